The designer's background solves leave no trace. When a search or the checks behind it cannot start, or when a search ends badly or is cancelled, nothing outside the bar records it. Checks that could not start look the same in the kept result as checks that were never wanted. Please write the course of a solve to standard error: the search starting or failing to start, being cancelled, and ending with its outcome, then the checks starting or failing to start, being cancelled, and what they concluded. Include the figures needed to judge each step. Don't write per frame, and leave the bar's texts and results unchanged.

A solve passes through several steps spread over many frames, and the present code takes each step silently. Toggle returns false when search_->Start fails, Cancel stops everything without a word, and Poll turns a finished search into a SolveResult and hands its solutions to checks_. The designer's bar presents the current state, but once that state has passed, nothing is left to explain how a level came by its result.

Two places lose information outright. In Poll, result.failed is set whenever the state is anything but Done, and since Running has already returned by then, Failed and Idle collapse into the same flag. Failed means the search itself gave up, while Idle means that it stopped although this class still believed it was searching. Those have different causes, and the flag alone cannot tell them apart.

The second place is the start of the checks. result.checking is the conjunction of "there is something to check" and the return value of checks_.Start. A false value therefore means either that no check was wanted or that the checks could not be started, which according to the declaration of BackgroundProof happens when no thread is available. With three solutions to measure and a proof wanted, a failed Start leaves checking false, exactly as it is for a level with nothing to check. I split the condition into a named wanted flag, so the failing case can be reported while checking keeps the same value as before.

I considered putting these details into the status texts or into new fields of SolveResult. The bar's lines are short and the tests compare parts of them, so longer texts there would change what the designer displays. New fields would alter a structure that test-play and the web front end also read. Writing to stderr with std::fprintf needs neither, because the file already uses cstdio for its number formatting. One small helper, Log, adds the "solve: " prefix, so the lines are easy to pick out from other output.

Poll is called every frame, so a message must sit only where something changes. The early return for Running comes before any message in Poll, and the message about the checks' conclusion sits at the end of Checked, which runs once the checks are done. Cancel writes a line only when a search or a check is actually under way, so a call with nothing running stays quiet. That keeps the output to a handful of lines per solve, not sixty a second.

In Cancel the order matters. The attempts and seconds have to be read before search_->Cancel() and checks_.Cancel(), because both calls return their object to Idle and the counts probably do not survive that. searching_ decides which of the two phases is reported. If it is false but Running() is true, the checks are what is being stopped, and their current state says whether they were measuring or proving. A search cancelled after 1200 placements and 8.5 seconds gives nothing today and will give "solve: search cancelled after 1200 placements, 8.5 s".

The start line describes the level by its record count and its bombs, since this class does not receive the level's name. It also gives the settings that most affect the outcome: frames, budget and workers. With the default settings, a level of 58 records including 4 bombs gives "solve: search started: level of 58 records, 4 bombs; frames 3600, budget 60.0 s, workers 2". The bomb count here is the raw one, whereas result.inventory is capped at kMaxInventory. I keep it raw because the line describes the records handed to the search. When the start fails, the same description of the level goes with the failure, and Toggle still returns false.

For a finished search I reuse SolveSummary, so the log and the bar agree on the outcome, and I put the attempts and seconds in front of it. The call comes after inventory, failed and report have been filled in, and proved is still false at that point, so the summary describes the search alone. The moved solutions vector needs care as well: its size has to be taken before std::move passes it to checks_.Start, otherwise the message would probably report zero solutions.

The last line covers what the checks concluded. Suppose three solutions are measured, best is 1, and the proof rules out all 9255000 placements after playing 12000 runs in 41.3 seconds. The line then reads "solve: checks ended: solution 2 of 3 is the most forgiving; one-bomb proof impossible, 9255000 of 9255000 placements decided, 12000 played in 41.3 s". The index is shown counting from one. All five proof results get a name, including NoBomb and NoneNeeded: the conditions for asking for a proof should exclude both, so seeing either one would point to a disagreement between the search and the proof.

A test could capture stderr around a solve and check for one start line and one end line, with no growth while the search is merely polled. It should also cancel once during the search and once during the checks, and call Cancel when idle to confirm that nothing is written. The existing expectations on the status lines should hold as they are, since no value those lines are built from changes.

@@ -32,6 +32,30 @@
 }
 
 std::string Bombs(std::size_t n) { return std::to_string(n) + (n == 1 ? " bomb" : " bombs"); }
+
+// One line on stderr for a step of a solve, to follow afterwards what the bar showed only for a
+// moment. For changes only, never for every frame.
+void Log(const std::string& line) { std::fprintf(stderr, "solve: %s\n", line.c_str()); }
+
+// Tells the levels in the log apart: "level of 58 records, 4 bombs".
+std::string LevelSize(const std::vector<LevelRecord>& records) {
+    return "level of " + std::to_string(records.size()) + " records, " +
+           Bombs(static_cast<std::size_t>(CountType(records, REC_BOMB)));
+}
+
+// How the one-bomb proof ended and how far it got, for the log.
+std::string ProofOutcome(const OneBombProof& p) {
+    const char* result = "";
+    switch (p.result) {
+        case OneBombProof::Result::NoBomb: result = "had no bomb to try"; break;
+        case OneBombProof::Result::NoneNeeded: result = "needed no bomb"; break;
+        case OneBombProof::Result::Solved: result = "solved"; break;
+        case OneBombProof::Result::Impossible: result = "impossible"; break;
+        case OneBombProof::Result::Stopped: result = "stopped"; break;
+    }
+    return std::string(result) + ", " + std::to_string(p.decided) + " of " + std::to_string(p.total) +
+           " placements decided, " + std::to_string(p.played) + " played in " + Seconds(p.seconds);
+}
 
 // The fewest bombs that solve the level, as far as it is known.
 std::size_t Fewest(const SolveResult& r) {
@@ -80,6 +104,14 @@
 // Stops the search and any background checks together. Only the result of the last-started records
 // loses its checking mark.
 void LevelSolves::Cancel() {
+    // Logged first, while the counts of what is being stopped can still be read.
+    if (searching_)
+        Log("search cancelled after " + std::to_string(search_->Attempts()) + " placements, " +
+            Seconds(search_->Seconds()));
+    else if (Running())
+        Log(std::string("checks cancelled while ") +
+            (checks_.Current() == BackgroundProof::State::Measuring ? "measuring" : "proving") + ", after " +
+            Seconds(checks_.Seconds()));
     search_->Cancel();
     checks_.Cancel();
     searching_ = false;
@@ -94,7 +126,12 @@
         Cancel();
         return true;
     }
-    if (!search_->Start(records.data(), settings)) return false;
+    if (!search_->Start(records.data(), settings)) {
+        Log("search could not start: " + LevelSize(records));
+        return false;
+    }
+    Log("search started: " + LevelSize(records) + "; frames " + std::to_string(settings.frames) + ", budget " +
+        Seconds(settings.budgetSeconds) + ", workers " + std::to_string(settings.workers));
     searching_ = true;
     current_ = records;
     return true;
@@ -119,6 +156,13 @@
         result.inventory = std::min(CountType(current_, REC_BOMB), kMaxInventory);
         result.failed = state != SolveSearch::State::Done;
         if (!result.failed) result.report = search_->Report();
+        // Idle here means the search stopped without Cancel; the result only says that it failed.
+        if (result.failed)
+            Log(std::string("search failed: ") +
+                (state == SolveSearch::State::Failed ? "it reported a failure" : "it was found idle"));
+        else
+            Log("search ended after " + std::to_string(result.report.attempts) + " placements, " +
+                Seconds(result.report.seconds) + ": " + SolveSummary(result));
         if (!result.report.solutions.empty()) result.solution = result.report.solutions.front().bombs;
         // A new result replaces any older one for the same records. The oldest is dropped first
         // when 64 are kept, so the list never holds more than 64.
@@ -137,8 +181,13 @@
                            (result.report.solutions.empty() || result.report.solutions.front().bombs.size() > 1);
         // checking is true only if a check was started; with no bomb solutions and no proof,
         // nothing runs.
-        result.checking = (!solutions.empty() || prove) &&
+        const bool wanted = !solutions.empty() || prove;
+        const std::size_t toMeasure = solutions.size();  // before they are moved away
+        result.checking = wanted &&
                           checks_.Start(current_.data(), std::move(solutions), prove, settings.frames, settings.workers);
+        if (wanted)
+            Log(std::string(result.checking ? "checks started" : "checks could not start") + ": solutions to measure " +
+                std::to_string(toMeasure) + ", one-bomb proof " + (prove ? "asked for" : "not needed"));
         results_.push_back(std::move(result));
         return;
     }
@@ -166,6 +215,11 @@
     r->proof = got.proof;
     // A one-bomb solution from the proof replaces the chosen solution, since it needs fewer bombs.
     if (r->proved && r->proof.result == OneBombProof::Result::Solved) r->solution = {r->proof.solution};
+    const std::string measured = r->best < 0 ? "no solution measured"
+                                             : "solution " + std::to_string(r->best + 1) + " of " +
+                                                   std::to_string(r->forgiveness.size()) + " is the most forgiving";
+    Log("checks ended: " + measured + "; " +
+        (r->proved ? "one-bomb proof " + ProofOutcome(r->proof) : "no one-bomb proof"));
 }
 
 std::string LevelSolves::Status(const std::vector<LevelRecord>& records) const {
